The render statistics keep only a short window of frames, so a spike in rasterized pixels or fetched texels is lost once it ages out. Let a user set the environment variable HX_RENDER_STATS_TRACE to a path and get a text file there with the total and per-name values of each finished frame. Without the variable nothing should change. A path that cannot be opened should be reported on stderr.

NextFrame ages every history, and Age moves the entries one place back, so the oldest value is overwritten. The histories are std::array with kHistory entries, which is 32, so a sample survives only that many frames. That is enough for a live view, but not for finding out which particle system caused a spike several seconds ago. The numbers are already collected per name; what is missing is a way to keep them for a whole run.

The right moment to record them is the start of NextFrame. Entry 0 still holds the complete sums of the frame that just ended, and the first Age call would set it to 0. Making kHistory larger is the obvious alternative, but it would raise the memory and copying cost of every name on every frame, for everyone, and would still have a limit. Writing from the Add methods would give one row per sample instead of one per frame. An environment variable keeps this an opt-in for a profiling run and leaves the class interface alone. The renderer already calls NextFrame on the shared instance, so no caller has to change.

I want one row per value, with tab-separated fields: frame number, counter, value, name. The name comes last, so a tab inside it cannot shift the other columns. Totals get their own counter names, pixels_total and texels_total, so they cannot be confused with a source whose name is empty. I print values with nine significant digits because the default six of %g would round a sum of a few million pixels.

Take a first frame where "smoke" adds 2.5 with count 4 and 1.0 with count 2, and "fire" adds 3.0 with count 1. Today NextFrame moves the sums 12 and 3 and the total 15 to entry 1, and they are eventually gone. With the variable set, the file first receives frame 0 with pixels_total 15, then pixels 3 for fire and pixels 12 for smoke, since std::map iterates in key order. If the next frame has no samples, it still gets rows, all with the value 0, so a gap in activity is explicit. The ageing that follows is the same in both cases.

The variable is read once, at the first NextFrame call, and an unopenable path gives one message on stderr, after which tracing stays off. I leave the stream to be flushed and closed by normal process exit, so an abort can lose the last buffered rows. Samples added after the last NextFrame call are not written, because that frame never finished. The file and the frame counter are shared by the process, so a second CRenderStatistics object that also calls NextFrame would mix its rows in; that probably matters only to tests. A test should set the variable before the first NextFrame call in its process and check the rows above, and also confirm that the histories shift as before.

@@ -22,6 +22,35 @@
 {
     std::copy_backward(history.begin(), history.end() - 1, history.end());
     history[0] = 0.0f;
+}
+
+// The histories forget a frame after kHistory calls of NextFrame. When HX_RENDER_STATS_TRACE holds
+// a path, the finished frames are also written to that file. Null when tracing is off.
+std::FILE* OpenTrace()
+{
+    const char* path = std::getenv("HX_RENDER_STATS_TRACE");
+    if (path == nullptr)
+    {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "Cannot open render statistics trace '%s'\n", path);
+    }
+    return file;
+}
+
+// Rows are frame, counter, value and name, separated by tabs; the name is empty for a total.
+void TraceCounter(std::FILE* file, unsigned frame, const char* counter,
+                  const CRenderStatistics::History& total,
+                  const std::map<std::string, CRenderStatistics::History>& byName)
+{
+    std::fprintf(file, "%u\t%s_total\t%.9g\t\n", frame, counter, double(total[0]));
+    for (const auto& [name, history] : byName)
+    {
+        std::fprintf(file, "%u\t%s\t%.9g\t%s\n", frame, counter, double(history[0]), name.c_str());
+    }
 }
 
 std::string KeyText(const FixedString& name)
@@ -97,6 +126,15 @@
 
 void CRenderStatistics::NextFrame()
 {
+    static std::FILE* const trace = OpenTrace();
+    static unsigned frame = 0;
+    if (trace != nullptr)
+    {
+        // Entry 0 holds the finished frame only until the histories age.
+        TraceCounter(trace, frame, "pixels", m_RasterizedPixels, m_RasterizedByName);
+        TraceCounter(trace, frame, "texels", m_FetchedTexels, m_FetchedByName);
+        ++frame;
+    }
     Age(m_RasterizedPixels);
     Age(m_FetchedTexels);
     // Names without samples age too, so an index means the same frame in every history.
